The path controller tests repeat their setup and cleanup by hand. Three tests spell out the same calls to turn the path on and obtain a spline. Two of them also take an extra spline reference that they must remember to return, and in the spline replacement test a failed assertion returns first and leaks it. The stream test attaches the form's name to its field checks one by one, so failures inside the round trip itself do not carry it. Please remove this repetition so that the tests are easier to read and extend, while keeping every existing check.

Three tests need a controller that has a spline, and all three write out the same steps: EnablePath, CreateSpline, then GetSpline. The order matters, because CreateSpline gives nothing while the path is off. The comment above the fixture has to explain that order to anyone who adds a test. A small function that performs the steps and returns the spline states the rule once, and the tests then say only that they start a path.

The second repetition is the extra reference. The replacement test and the destruction test both call AddRef on a spline, so that its count can still be read after the controller has let go, and both call Release by hand later. In the replacement test, ASSERT_EQ(first->GetRefCount(), 2) stands between the two calls. ASSERT_EQ returns from the test body when it fails, so the Release below it is then skipped.

Suppose that count came out as 3 instead of 2. With the present lines the test reports the failure and returns, and the reference it took itself is never given back, so the spline cannot reach a count of 0. With a scoped holder the same failure is reported, and the holder's destructor calls Release during the return. When the count is 2 as expected, both versions go on to CreateSpline and read a count of 1 afterwards.

I choose a small scoped class for the reference over a std::unique_ptr with a custom deleter. The destructor of PathSpline is protected and only Release deletes an asset, so a deleter would work, but AddRef would still be a separate call before it. A class whose constructor calls AddRef and whose destructor calls Release keeps the pair together. I delete its copy operations, because a copied holder would release a reference that it never took.

The lifetime of the reference becomes slightly longer. In the replacement test, first is released before DisablePath today, and a comment warns against using it after that. With the holder it stays valid until the end of the body, so the warning has no purpose and goes. The remaining checks there look at the controller's current spline while the path is off, and one more reference on the old spline has no influence on them. In the destruction test the spline also lives until the end of the body. The later checks that I can name there concern the controller list, which does not depend on the spline's count.

Not every direct call should be folded away. The replacement test first calls CreateSpline with the path off and expects a null spline, and later calls it again to replace the first spline. Those calls are the behaviour under test, so they stay explicit. The check of IsPathEnabled moves from between EnablePath and CreateSpline to just after both. That is equivalent, because only EnablePath and DisablePath are the controller's setters for that flag, and creating a spline has no reason to touch it.

The holder dereferences its pointer without a check. In the replacement test ASSERT_NE(first, nullptr) still runs before the holder is made, so a missing spline is reported there as it is now. The destruction test calls AddRef on the pointer without such an assertion today, and it behaves the same way with the holder. I do not hide a null test in the holder, because it would silently accept a missing spline.

The third repetition is in the stream test, where eight checks each end in << FormName(form). A new field check without that suffix would not tell which form failed. SCOPED_TRACE sets the name once per pass of the loop and attaches it to every failure in its scope. I place it just before RoundTrip, because that helper contains expectations of its own, such as the one on SaveCogToXmlFile, which do not mention the form.

For example, if MaxVelocity came back as 0 from the XML form, the present check prints the mismatch with 3.25 followed by "xml". With the trace, the same mismatch is printed with "xml" in the trace section. If the image could not be loaded in the binary form, the expectation inside RoundTrip gives no form name today, whereas with the trace it is reported with "binary". I leave the expected values 3.25f, Vector3{0.5f, -1, 2} and the path text as literals in the checks, because each check then reads on its own.

The change needs no new test, since the existing assertions already pin down what matters: a count of 2 while both references exist, a count of 1 after the controller releases its own, and the fields after both forms. Each of these keeps its expected value. The comment above the fixture has to change too, because it says that the tests call EnablePath and CreateSpline themselves. It should point to the helper instead.

@@ -21,10 +21,31 @@
 
 namespace {
 
+// Turns the path on and has the controller make a new spline, in the order that needs. The
+// reference is the controller's, so the spline returned lasts only while the controller keeps it.
+PathSpline* StartPath(PathController* c) {
+  c->EnablePath();
+  c->CreateSpline();
+  return c->GetSpline();
+}
+
+// Holds a reference of its own to a spline until the end of the scope, so that the spline can be
+// looked at after its controller has let go of it. A failed ASSERT gives the reference back too.
+class SplineHold {
+ public:
+  explicit SplineHold(PathSpline* spline) : mSpline(spline) { mSpline->AddRef(); }
+  ~SplineHold() { mSpline->Release(); }
+  SplineHold(const SplineHold&) = delete;
+  SplineHold& operator=(const SplineHold&) = delete;
+
+ private:
+  PathSpline* mSpline;
+};
+
 // Tests the path controller on cogs: its state after attaching, the spline it owns a reference to,
 // the static list of controllers and its stored fields. A spline is only made while the path is
-// enabled, and points are added to it through the controller, so the tests call EnablePath,
-// CreateSpline and AddPathPoint in that order. The archetype is registered once, because the
+// enabled, and points are added to it through the controller, so a test that needs points calls
+// StartPath before AddPathPoint. The archetype is registered once, because the
 // manager outlives a test, while the cogs are cleared before and after each one. List sizes are
 // taken relative to the start of a test.
 class PathControllerTest : public ::testing::Test {
@@ -93,23 +114,19 @@
   EXPECT_EQ(c->GetSpline(), nullptr);  // path off
   // With no spline present the call has to return quietly instead of following a null pointer.
   c->AddPathPoint(Vector3{1, 2, 3});   // nothing to add to
-  c->EnablePath();
+  PathSpline* first = StartPath(c);
   EXPECT_TRUE(c->IsPathEnabled());
-  c->CreateSpline();
-  PathSpline* first = c->GetSpline();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetCount(), 0u);
   // Room for points is reserved in advance, although the spline has none yet.
   EXPECT_GE(first->GetPoints().capacity(), size_t(PathSpline::kReservedPoints));
   // The controller holds the other reference. Without this one the spline would be freed by the
   // next CreateSpline, and reading its count would touch freed memory.
-  first->AddRef();  // watch it past its replacement
+  const SplineHold hold(first);  // watch it past its replacement
   ASSERT_EQ(first->GetRefCount(), 2);
   c->CreateSpline();
   EXPECT_NE(c->GetSpline(), nullptr);
   EXPECT_EQ(first->GetRefCount(), 1);  // the controller gave its reference back
-  // Gives up the last reference, so first must not be used after this.
-  first->Release();
   c->DisablePath();
   // With the path off, CreateSpline returns before it releases the old spline.
   c->CreateSpline();
@@ -118,9 +135,7 @@
 
 TEST_F(PathControllerTest, PointsAddedMakeAnOpenSplineWithItsTangents) {
   PathController* c = Of(Make());
-  c->EnablePath();
-  c->CreateSpline();
-  PathSpline* s = c->GetSpline();
+  PathSpline* s = StartPath(c);
   // Closed on purpose, so that the check below shows that adding points opens the spline again.
   s->SetClosed(true);
   c->AddPathPoint(Vector3{0, 0, 0});
@@ -141,17 +156,14 @@
   DREV::Cog* b = Make();
   DREV::Cog* c = Make();
   ASSERT_EQ(PathController::List().size(), before + 3);
-  Of(a)->EnablePath();
-  Of(a)->CreateSpline();
-  PathSpline* spline = Of(a)->GetSpline();
+  PathSpline* spline = StartPath(Of(a));
   // Keeps the spline alive beyond its controller, so that its count can still be read.
-  spline->AddRef();
+  const SplineHold hold(spline);
   PathController* pb = Of(b);
   PathController* pc = Of(c);
   DestroyNow(a);
   // Two references became one: the destroyed controller gave its own back.
   EXPECT_EQ(spline->GetRefCount(), 1);
-  spline->Release();
   ASSERT_EQ(PathController::List().size(), before + 2);
   // The others keep their order.
   EXPECT_EQ(PathController::List()[before], pb);
@@ -184,18 +196,20 @@
     c->PathFile = "Paths\\Patrol <A&B>.path";
     c->RelativePath = true;
     c->EnablePath();  // run-time state, not stored
+    // Names the form in each failure from here on, including those inside RoundTrip.
+    SCOPED_TRACE(FormName(form));
     DREV::Cog* back = RoundTrip(*cog, form, "PathCog");
-    ASSERT_NE(back, nullptr) << FormName(form);
+    ASSERT_NE(back, nullptr);
     PathController* r = Of(back);
-    EXPECT_EQ(r->MaxVelocity, 3.25f) << FormName(form);
-    EXPECT_EQ(r->FacingDir, (Vector3{0.5f, -1, 2})) << FormName(form);
+    EXPECT_EQ(r->MaxVelocity, 3.25f);
+    EXPECT_EQ(r->FacingDir, (Vector3{0.5f, -1, 2}));
     // The facing comes from the loaded FacingDir, so the fields have to be read before the cog
     // attaches.
-    EXPECT_EQ(r->GetFacing(), (Vector3{0.5f, -1, 2})) << FormName(form);
-    EXPECT_EQ(r->PathFile, "Paths\\Patrol <A&B>.path") << FormName(form);
-    EXPECT_TRUE(r->RelativePath) << FormName(form);
-    EXPECT_FALSE(r->IsPathEnabled()) << FormName(form);
-    EXPECT_EQ(r->GetVelocityFactor(), 0.0f) << FormName(form);
+    EXPECT_EQ(r->GetFacing(), (Vector3{0.5f, -1, 2}));
+    EXPECT_EQ(r->PathFile, "Paths\\Patrol <A&B>.path");
+    EXPECT_TRUE(r->RelativePath);
+    EXPECT_FALSE(r->IsPathEnabled());
+    EXPECT_EQ(r->GetVelocityFactor(), 0.0f);
   }
   const std::string xml = ReadFile("roundtrip-PathCog.xml");
   const char* order[] = {"<comp name=\"PathController\" CompID=\"2\">", "<real name=\"MaxVelocity\">",
